When a replay differs from the golden trace, the report is hard to read. For the first full frame that differs, it pairs the two actor lists by position and stops at the first mismatch, so an enemy that vanished looks like a different enemy that moved, and any further changes stay hidden. The state values have to be compared by eye.

The report should name each state value and each actor that differs in that frame, show the last frame that still agreed, and say how far the difference reaches. The naming of differences should itself be checked. The trace format and pass/fail results must not change.

The replay's value depends on what it says when it fails. A deliberate or accidental change of a rule shows up as a checksum that no longer matches, and whoever made the change then has to work out from the report what moved. Detection in compare is sound. The weak part is the explanation that follows it.

The cause lies at the end of compare. For the first frame written in full that differs, the code advances an index k while r.actors[k] equals f.actors[k], and then prints the two entries at that index. This treats the actor lists as if the same position always meant the same actor. It does not, because the lists hold only the actors in play at that moment. Once one actor is gone or new, every later entry shifts by one place.

Take a recorded frame whose actors are enemy 1, a bird at 5.00 6.00, then enemy 2, a normal slime at 7.00 8.00, then the ball at 1.00 2.00. Suppose the run has no enemy 1, has enemy 2 blowing, has a new star 0, and has the ball at 1.50 2.00. The present lines stop at k equal to 0 and print enemy 1 as recorded against enemy 2 as now. That reads as if one enemy had turned into another, and the star and the ball are never mentioned.

The state line has a milder form of the same problem. Both lines are printed whole, so a health of 100 against 90 has to be found among about a dozen words. When only an actor changed, the two lines differ in nothing but the checksum, and the reader searches them for a difference that is not there.

I therefore match actors by name instead of by position. The name is the kind with its index, such as enemy 2, or just ball, because there is only one ball. For the frames above, the new report gives one line each for health, enemy 1, enemy 2, ball and star 0. Enemy 1 reads "recorded bird normal 5.00 6.00, now not in play", and star 0 reads the other way round. Recorded actors come first in trace order, followed by those that exist only in the run.

An alternative is to keep the positional walk and resynchronise it after a mismatch, as a text diff does. That needs more code and still has to guess which lines belong together, whereas the index in each line already settles it. Sorting both lists into maps would also work, but alphabetical order puts enemy 10 before enemy 2. A linear search per actor keeps the trace's order, and its cost is irrelevant for lists this short that are compared once per failing run.

For the state line, I read the words back at fixed positions and give each a name such as player x or health. The other option is to keep the numeric values in Frame beside the text. However, a frame read from the trace file exists only as text, so the recorded side would need parsing anyway. The cost is that the table of positions has to follow the format that record writes, and the comment on the table says so. If a damaged trace line has too few words, the value reads as nothing and the report still completes.

One case needs its own message. Positions are written to two decimals while the checksum covers the exact bytes, so two frames can read identically and still differ. The present code prints two lines that differ only after the # and adds nothing. The new code finds no named difference and says that only the checksum of the exact values differs, so nobody keeps searching the text.

Most frames in the trace are a number and a checksum, so the recorded values of the first differing frame are usually not available. The frame just before it is, however: every earlier frame compared as the same, so the run's own full record of that frame also stands for the recorded one. I print it as the line labelled before, ahead of the recorded and now lines. It is skipped when the very first frame differs, since nothing precedes it.

The report should also say how far the difference goes, because a brief disturbance and a lasting divergence call for different investigations. I count the frames whose checksums differ and note where the last one lies. With five frames of which only the third differs, the line reads "1 of 5 frames differ, none from frame 4 on". If the last frame differs too, it says so. If no checksum differs at all, the frames are merely written differently, for instance brief where the trace has them in full, and the report states that.

This count needs the checksum out of a line in either form. briefly already takes it with rfind and substr, so I move that into a small function that both use. The function also returns an empty string when a line has no # at all, because substr at npos would throw on a damaged trace. For the lines briefly handles, the result is the same text as before, so the trace file keeps its format.

A passing replay never prints a difference, so a mistake in the new naming could go unnoticed until the day the report is needed. For that reason I have the comparing mode try the function on two small handmade frames, the ones from the example above with one landscape piece that stays the same. The check expects exactly the five lines in order, and expects no lines when a frame is compared with itself. If it fails, the run fails with a message of its own. It depends only on fixed text, so it passes regardless of what the game does.

The recording mode does not need this check, because it never prints a comparison. I call it in the branch that reads the trace, before the trace is read, and it can only set status to 1. A later successful comparison leaves status alone, so it cannot hide the failure.

What must stay fixed is the verdict. The conditions under which compare returns 0 or 1 are untouched, as are the line for a matching run and the one for a differing frame count. The only text that goes away is the single pair of actors with its "(no more actors)" placeholder, and named lines take its place. The file's opening comment gains a paragraph on how to read a difference, and sstream joins the includes for splitting the state line.

@@ -18,11 +18,17 @@
 // instead: the state line in words and the actors one per line, so that a difference reads in
 // the trace and in the report. The frames are drawn, since drawing moves the animations that
 // some rules wait for, but onto a small canvas: the rules do not depend on the picture's size.
+//
+// A run that differs is reported by its first differing frame, with the frame before it, which
+// both had; by how many frames differ and whether the run comes back to the recorded one; and by
+// the first frame the trace holds in full that differs, with each value and each actor that is
+// not as recorded named on a line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -190,12 +196,19 @@
     return full;
 }
 
+// The checksum that closes a frame's line, in full or brief; empty when the line has none.
+std::string checksumOf(const Frame& f)
+{
+    const size_t at = f.line.rfind('#');
+    return at == std::string::npos ? "" : f.line.substr(at);
+}
+
 // The same frame by its checksum alone.
 Frame briefly(const Frame& full)
 {
     Frame brief;
     brief.number = full.number;
-    brief.line = format("%d %s", full.number, full.line.substr(full.line.rfind('#')).c_str());
+    brief.line = format("%d %s", full.number, checksumOf(full).c_str());
     return brief;
 }
 
@@ -324,9 +337,120 @@
     fprintf(out, "  recorded: %s\n  now:      %s\n", recorded.c_str(), now.c_str());
 }
 
-// The first frame that differs, with both values (and the run's in full where the trace holds
-// only a checksum); then the first frame written in full in both whose words differ, with its
-// first differing actor, so that the change reads as values and not as checksums.
+// The values of a state line in full, by their place among its words as record() writes them.
+struct StateWord {
+    size_t at;
+    const char* name;
+};
+const StateWord STATE_WORDS[] = {{1, "game state"}, {3, "scroll"},       {5, "player x"},
+                                 {6, "player y"},   {7, "player state"}, {9, "health"},
+                                 {11, "magic"},     {13, "score"}};
+
+std::string stateWord(const std::string& line, size_t at)
+{
+    std::istringstream in(line);
+    std::string word;
+    for (size_t i = 0; i <= at; ++i)
+        if (!(in >> word))
+            return "nothing";
+    return word;
+}
+
+// An actor's line as its name and its values. The name is the kind and the place in the pool;
+// the ball, being the only one, has no place.
+std::pair<std::string, std::string> splitActor(const std::string& line)
+{
+    const size_t indent = 2;
+    size_t end = line.find(' ', indent);
+    if (end != std::string::npos && line.compare(indent, 5, "ball ") != 0)
+        end = line.find(' ', end + 1);
+    if (end == std::string::npos)
+        return {line.substr(indent), ""};
+    return {line.substr(indent, end - indent), line.substr(end + 1)};
+}
+
+const char* const NOT_IN_PLAY = "not in play";
+
+std::string actorValues(const Frame& f, const std::string& name)
+{
+    for (const std::string& actor : f.actors) {
+        const std::pair<std::string, std::string> parts = splitActor(actor);
+        if (parts.first == name)
+            return parts.second;
+    }
+    return NOT_IN_PLAY;
+}
+
+// What differs between two frames in full, a line for each value and each actor. Actors are
+// matched by name, so that one that came or went is not taken for its neighbour.
+std::vector<std::string> differences(const Frame& recorded, const Frame& now)
+{
+    std::vector<std::string> lines;
+    auto tell = [&lines](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is)
+            lines.push_back(name + ": recorded " + was + ", now " + is);
+    };
+    for (const StateWord& word : STATE_WORDS)
+        tell(word.name, stateWord(recorded.line, word.at), stateWord(now.line, word.at));
+    for (const std::string& actor : recorded.actors) {
+        const std::pair<std::string, std::string> parts = splitActor(actor);
+        tell(parts.first, parts.second, actorValues(now, parts.first));
+    }
+    for (const std::string& actor : now.actors) {
+        const std::pair<std::string, std::string> parts = splitActor(actor);
+        if (actorValues(recorded, parts.first) == NOT_IN_PLAY)
+            tell(parts.first, NOT_IN_PLAY, parts.second);
+    }
+    return lines;
+}
+
+// Tries differences() on two small frames, since a run that matches the trace never needs it:
+// a value changed, an actor gone, two changed, one new and one as it was.
+bool differencesAreNamed()
+{
+    Frame recorded, now;
+    recorded.line =
+        "400 running scroll 3 player 10.00 20.00 normal health 100 magic 50 score 7 #00000001";
+    now.line =
+        "400 running scroll 3 player 10.00 20.00 normal health 90 magic 50 score 7 #00000002";
+    recorded.actors = {"  enemy 1 bird normal 5.00 6.00", "  enemy 2 slime normal 7.00 8.00",
+                       "  ball 1.00 2.00", "  land 0 0.00 640.00"};
+    now.actors = {"  enemy 2 slime blowing 7.00 8.00", "  star 0 3.00 4.00", "  ball 1.50 2.00",
+                  "  land 0 0.00 640.00"};
+    const std::vector<std::string> expected = {
+        "health: recorded 100, now 90",
+        "enemy 1: recorded bird normal 5.00 6.00, now not in play",
+        "enemy 2: recorded slime normal 7.00 8.00, now slime blowing 7.00 8.00",
+        "ball: recorded 1.00 2.00, now 1.50 2.00",
+        "star 0: recorded not in play, now 3.00 4.00"};
+    return differences(recorded, now) == expected && differences(recorded, recorded).empty();
+}
+
+// How far the difference goes: on how many frames the checksums differ, and whether the run
+// comes back to the recorded one.
+std::string extentOf(const std::vector<Frame>& recorded, const std::vector<Frame>& now)
+{
+    const size_t n = std::min(recorded.size(), now.size());
+    size_t differing = 0;
+    size_t end = 0;  // one past the last frame that differs
+    for (size_t i = 0; i < n; ++i) {
+        if (checksumOf(recorded[i]) != checksumOf(now[i])) {
+            ++differing;
+            end = i + 1;
+        }
+    }
+    if (differing == 0)
+        return "every checksum agrees: only the way the frames are written differs";
+    if (end < n)
+        return format("%zu of %zu frames differ, none from frame %d on", differing, n,
+                      now[end].number);
+    return format("%zu of %zu frames differ, the last one among them", differing, n);
+}
+
+// The first frame that differs, with the frame before it and both values (and the run's in full
+// where the trace holds only a checksum), and how far the difference goes; then the first frame
+// the trace holds in full that differs, with everything in it that does, so that the change
+// reads as values and not as checksums.
 int compare(const std::vector<Frame>& recorded, const Run& run, FILE* out)
 {
     const std::vector<Frame>& now = run.trace;
@@ -346,9 +470,12 @@
     int frame = std::min(recorded[i].number, now[i].number);
     fprintf(out, "replay: first difference at frame %d (%d ms of play)\n", frame,
             frame * static_cast<int>(FRAME_MS));
+    if (i > 0)  // the same in both, so the run's own record of it serves
+        fprintf(out, "  before:   %s\n", run.full[i - 1].line.c_str());
     printPair(out, recorded[i].line, now[i].line);
     if (frame >= 1 && static_cast<size_t>(frame) <= run.full.size() && !inFull(now[i]))
         fprintf(out, "  now, in full: %s\n", run.full[frame - 1].line.c_str());
+    fprintf(out, "%s\n", extentOf(recorded, now).c_str());
 
     for (const Frame& r : recorded) {
         if (r.number < frame || !inFull(r) || r.number > static_cast<int>(run.full.size()))
@@ -358,12 +485,11 @@
             continue;
         fprintf(out, "first frame written in full that differs, frame %d:\n", r.number);
         printPair(out, r.line, f.line);
-        size_t k = 0;
-        while (k < r.actors.size() && k < f.actors.size() && r.actors[k] == f.actors[k])
-            ++k;
-        if (k < r.actors.size() || k < f.actors.size())
-            printPair(out, k < r.actors.size() ? r.actors[k] : "(no more actors)",
-                      k < f.actors.size() ? f.actors[k] : "(no more actors)");
+        const std::vector<std::string> lines = differences(r, f);
+        for (const std::string& line : lines)
+            fprintf(out, "  %s\n", line.c_str());
+        if (lines.empty())
+            fprintf(out, "  no value differs as written, only the checksum of the exact ones\n");
         break;
     }
     return 1;
@@ -456,6 +582,10 @@
         if (status == 0)
             fprintf(out, "replay: %zu frames recorded to %s\n", run.trace.size(), argv[2]);
     } else {
+        if (!differencesAreNamed()) {
+            fprintf(out, "replay: the report misnames what differs between two frames\n");
+            status = 1;
+        }
         bool ok = false;
         std::vector<Frame> recorded = readTrace(argv[2], ok);
         if (!ok) {
